The tests for signed session cookies check the maximum age only for cookies signed with the current key. The cases for the old key use the default limit, the test without a key sets no limit, and nothing checks the exact second at which a cookie stops being accepted. Please cover a configured maximum age with a cookie signed by the old key, with no current key set, and at both ends of the accepted window to the second. The age setting should also be cleaned up automatically, as the keys are, so that one test's limit cannot affect another.

KeyScope sets QUILLON_SESSION_KEY and QUILLON_SESSION_KEY_OLD in its constructor and unsets both in its destructor. The third setting that decides whether a signed cookie is believed, QUILLON_SESSION_MAX_AGE, is outside it. The age test therefore calls setenv by hand after building the scope and unsetenv by hand after the request. Any other test that wants a limit has to repeat that pair of calls, which probably explains why the old-key cases and the test without a key never set one.

The manual pair has two weaknesses. If Request throws, for instance because std::bad_alloc escapes the start, the unsetenv line is skipped and the limit remains for whatever runs next in the process. In addition, when a case has no max_age, the present lines do not clear the variable before the request, so a value exported in the shell that runs the tests would reach the first case that means "unset".

The natural place for the setting is KeyScope itself, as a third constructor parameter with a default of std::nullopt. The private Set helper already handles both the set and the unset case, so one more call is enough, and the destructor gets one more unsetenv. The existing two-argument uses keep compiling, and they now also start with the variable unset. A separate scope class for the age would work as well, but it would duplicate Set and the destructor, and a test would have to remember to create two objects where one describes the whole configuration.

With that in place, the age test passes c.max_age to KeyScope and loses its manual calls. Its cases and expectations stay as they are. The scope object lives until the end of each loop iteration, so the setting lasts slightly longer than before, but the checks after the request only inspect strings that have already been returned.

The old-key test issues its cookie 100 seconds before now and varies only the keys. I know from session_signing.h that the age rule is meant to hold for a tag made under either key, so a limit belongs in this table. I add a max_age member with a default after accepted, which leaves the four present rows as they are written. Two new rows use the matching old key with "600" and with "60". The margins are wide, so a slow machine does not change either result.

Take the row with "old-key" and "60". Under the present lines there is no way to express it: the matching old key always comes with no configured limit, so the 100-second-old cookie is accepted and user is "Taro Y.x". Under the new lines the same cookie is 40 seconds past the limit, so user must be "" and no session cookie may go back. With "600" the cookie is accepted again, and it must return signed with "new-key" and the issue time it came with.

The present loop checks the response cookie only when c.accepted is true. For a refused row it looks only at the value that was read, so a cookie that was refused on reading but still written to the response would go unnoticed. I add an else branch that expects CookieValue to be std::nullopt. This is the same expectation that the age test already has for its refused cookies, so it asks nothing new of the program, and it applies to the three present refused rows as well as the new one.

For the test without a key, the documented behaviour is that session cookies are read and written as they are, so a limit should have no effect. The strictest setting to try is "0", because a limit of zero that was wrongly applied would be the most likely to drop something. I turn the list of old keys into a small table of old key and max age. The two present combinations remain, and "old-key" with "0" is added. The expected output is the same for all three rows.

The exact bounds cannot be tested reliably through Request, because the clock may tick between signing and reading. VerifySessionCookie takes now as a parameter, so a fixed time solves that. Its documented rule refuses an issue time more than max_age seconds before now or more than kSessionClockSkew after it, which makes both ends inclusive. With a limit of 3600, an age of 3600 is accepted and 3601 is refused. On the future side, an age of -kSessionClockSkew is accepted and one second further is refused. Using the constant instead of 300 keeps the test correct if the tolerance is tuned.

Each of those four ages runs under both "k" and "old", since the two keys might be checked on separate paths. SCOPED_TRACE names the key and the age, so a failure points at one combination. The cookie text is held in a named string, because the verified result contains a view into it, although this test only asks whether there is a result. SessionTag builds the suffix here because the subject is the time window; the tag format itself is a separate matter.

@@ -23,18 +23,21 @@
 
 using testing::MakeIo;
 
-// Sets both key variables for one scope (nullopt: unset).
+// Sets both key variables and the maximum age for one scope (nullopt: unset).
 class KeyScope {
  public:
-  // Both variables are set or unset together, and the destructor unsets both whatever the
-  // constructor did, so no key survives into another test.
-  KeyScope(const std::optional<std::string>& key, const std::optional<std::string>& old) {
+  // The three variables are set or unset together, and the destructor unsets them all whatever the
+  // constructor did, so neither a key nor an age limit survives into another test.
+  KeyScope(const std::optional<std::string>& key, const std::optional<std::string>& old,
+           const std::optional<std::string>& max_age = std::nullopt) {
     Set("QUILLON_SESSION_KEY", key);
     Set("QUILLON_SESSION_KEY_OLD", old);
+    Set("QUILLON_SESSION_MAX_AGE", max_age);
   }
   ~KeyScope() {
     ::unsetenv("QUILLON_SESSION_KEY");
     ::unsetenv("QUILLON_SESSION_KEY_OLD");
+    ::unsetenv("QUILLON_SESSION_MAX_AGE");
   }
   KeyScope(const KeyScope&) = delete;
   KeyScope& operator=(const KeyScope&) = delete;
@@ -214,13 +217,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("max age " + c.max_age.value_or("(unset)") + ", age " + std::to_string(c.age));
-    KeyScope keys("k3y", std::nullopt);
-    // Set after KeyScope and unset by hand right after the request, so the age limit never reaches
-    // another case.
-    if (c.max_age) ::setenv("QUILLON_SESSION_MAX_AGE", c.max_age->c_str(), 1);
+    KeyScope keys("k3y", std::nullopt, c.max_age);
     const std::string cookie = Signed("k3y", "user", "Taro", Now() - c.age);
     const auto [user, output] = Request("__QuillonSV_user=" + cookie);
-    ::unsetenv("QUILLON_SESSION_MAX_AGE");
     EXPECT_EQ(user, c.accepted ? "Taro" : "");
     // An accepted cookie goes back byte for byte; a refused one is not sent at all.
     EXPECT_EQ(CookieValue(output, "user"),
@@ -260,23 +259,29 @@
     std::optional<std::string> key;
     std::optional<std::string> old;
     bool accepted;
+    std::optional<std::string> max_age = std::nullopt;
   };
   // The cookie passes only when the old key equals the one that signed it. An unset old key, an
-  // empty one or a different one all refuse it.
+  // empty one or a different one all refuse it, and so does a maximum age below its 100 s.
   const Case cases[] = {
       {"new-key", "old-key", true},
       {"new-key", std::nullopt, false},
       {"new-key", "", false},
       {"new-key", "other", false},
+      {"new-key", "old-key", true, "600"},
+      {"new-key", "old-key", false, "60"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.value_or("(unset)") + " / " + c.old.value_or("(unset)"));
-    KeyScope keys(c.key, c.old);
+    SCOPED_TRACE(c.key.value_or("(unset)") + " / " + c.old.value_or("(unset)") + ", max age " +
+                 c.max_age.value_or("(unset)"));
+    KeyScope keys(c.key, c.old, c.max_age);
     const auto [user, output] = Request("__QuillonSV_user=" + under_old);
     EXPECT_EQ(user, c.accepted ? "Taro Y.x" : "");
     if (c.accepted) {
       // Tagged anew, with the issue time it came with.
       EXPECT_EQ(CookieValue(output, "user"), Signed("new-key", "user", "Taro+Y%2Ex", issued));
+    } else {
+      EXPECT_EQ(CookieValue(output, "user"), std::nullopt) << output;
     }
   }
 }
@@ -312,11 +317,16 @@
 }
 
 TEST(SignedSession, WithoutAKeyCookiesAreReadAndWrittenAsTheyAre) {
-  // An old key alone signs nothing and checks nothing; HTTPS adds nothing.
-  const std::optional<std::string> olds[] = {std::nullopt, "old-key"};
-  for (const auto& old : olds) {
-    SCOPED_TRACE(old.value_or("(unset)"));
-    KeyScope keys(std::nullopt, old);
+  // Without a current key, an old key or a maximum age signs nothing and checks nothing; HTTPS
+  // adds nothing.
+  struct Case {
+    std::optional<std::string> old;
+    std::optional<std::string> max_age;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt}, {"old-key", std::nullopt}, {"old-key", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old.value_or("(unset)") + ", max age " + c.max_age.value_or("(unset)"));
+    KeyScope keys(std::nullopt, c.old, c.max_age);
     // t's value holds a dot. Without a key it is read whole, not split as a signed value.
     auto io = MakeIo({{"HTTP_COOKIE", "__QuillonSV_user=Taro%20Y; __QuillonSV_t=v.abc"},
                       {"HTTPS", "on"}});
@@ -336,6 +346,26 @@
               "Set-Cookie: __QuillonSV_t=v%2Eabc;  path=/\r\n"
               "Set-Cookie: __QuillonSV_n=1;  path=/\r\n"
               "Connection: close\r\n\r\nok\r\n");
+  }
+}
+
+TEST(SignedSession, TheAgeBoundsHoldToTheSecondUnderEitherKey) {
+  // A fixed time rather than the clock, which could tick between signing and checking.
+  const SessionKeys keys{"k", "old", 3600};
+  const int64_t now = 1'700'000'000;
+  // Seconds before now the cookie was issued, and whether it is accepted.
+  const std::pair<int64_t, bool> cases[] = {
+      {3600, true},
+      {3601, false},
+      {-kSessionClockSkew, true},
+      {-kSessionClockSkew - 1, false},
+  };
+  for (const auto& [age, accepted] : cases) {
+    for (const char* key : {"k", "old"}) {
+      SCOPED_TRACE(std::string("key ") + key + ", age " + std::to_string(age));
+      const std::string raw = "v" + SessionTag(key, "__QuillonSV_v", "v", now - age);
+      EXPECT_EQ(VerifySessionCookie(keys, "__QuillonSV_v", raw, now).has_value(), accepted);
+    }
   }
 }
 
